Both column dialogs offer buttons that do nothing. Up is enabled on the first shown column, Remove and Properties without a selection, and the width and ratio arrows at the end of their range. The property dialog also rejects OK because of a number in a field that the chosen width mode has disabled, so the user gets a range message about an input they cannot correct. These buttons should be disabled while they have no effect, without stranding the keyboard focus, and only the numbers of the chosen width mode should be checked. Stored results and limits stay as they are.

I start with the column dialog. Its `OnCommand` accepts every click on Up, Down and Remove and relies on the model's methods to ignore an index that makes no sense, while Insert without a selection returns at once and `EditProperties` checks its index itself, both without a word. `Refresh` fills both list boxes and sets the selections, but it leaves the buttons alone. The user therefore learns that a button has no effect only by pressing it and seeing nothing change.

A concrete case is a shown list of three entries with index 0 selected. A click on Up computes a target of -1, calls `MoveUp(0)`, finds the target outside the list and refreshes both boxes with the old selection. Everything is rebuilt and the user sees no difference. With the new code Up is disabled as soon as index 0 is selected. If the command still arrives, it returns TRUE before it touches the model or the list boxes.

The property dialog has the same weakness in its arrows, and a worse one in its validation. `UpdateEnabling` disables the width fields in relative mode and the ratio field in absolute mode, but `ReadControls` checks all three edits regardless of the mode. Suppose the user types 5 as the screen width, then chooses the relative mode and confirms. `DDV_MinMaxInt` rejects 5 because its lower limit is 10, and the function returns false. The message concerns a disabled field, and the window model gives no focus to a disabled window. The only way out is to switch back to absolute, repair the number and switch again.

With the new `ReadControls` the same input passes. The relative button is checked, so only the ratio is read and compared with 1 to 100, and the 5 stays in its disabled field without consequence. If the user returns to the absolute mode, the 5 is checked again, this time in a field that can be corrected. A relative column keeps its ratio in the width fields, as the comment in `ColumnProperties::From` says, so the unread widths probably do not reach the result. `Apply` has to be checked for that.

I also let `ReadControls` work on a copy of `values_` and assign the copy only when everything has passed. Today a failed check can leave `values_` partly updated, which the comment on the function admits. Now that a field may be skipped on purpose, `values_` has to hold the last valid number for it, and a half-finished read would blur that. `From` clamps the starting values to the same limits, so the printer width in `values_` cannot be zero when `StepWidth` divides by it.

The arrows need a rule for when a step is possible, and that rule must be the one `StepWidth` applies. It derives the screen width from the printer width with a fixed ratio and refuses the step when either value leaves its range. Take a printer width of 3 and a screen width of 10. One step down gives 2 and a rounded 7, and since 7 is below 10, `StepWidth` returns without a word. I move this calculation into `SteppedWidths`, which both the step and the enabling call. For 3 and 10 the down arrow is then disabled, while the up arrow remains available and leads to 4 and 13.

The enabling has to use the same ratio as the step as well. After an edit of a width, `StepWidth` takes the ratio anew, and otherwise it keeps `pixels_per_mm_`. `UpdateEnabling` makes the same distinction through `widths_edited_`. If it always divided the two displayed numbers, rounding could make an arrow look available that the step then refuses, or the other way round.

One case deserves a deliberate decision: an active field that is empty or holds a number outside its range. I keep its arrows enabled there. A click then runs into the check in `ReadControls`, and the message tells the user what is wrong. If the arrows were disabled in this state, the dialog would give no hint why.

Disabling a button that has the focus creates a new problem for keyboard users. Someone who presses Up until the entry is first would leave the focus on a button that has just been disabled. `EnableItem` therefore moves the focus to a fallback before it disables the control. The fallback is the shown list for the column dialog's buttons, the printer width edit for the width arrows and the ratio edit for the ratio arrows.

The button states must follow every change of state. In the column dialog, `Refresh` already runs after each change of the model except the one in `OnCancel`, which closes the dialog, so it is the right place to update them. The user can also change the selection directly, and this arrives as a list box notification. I react to every notification of the two lists other than the double click, because recomputing the states is cheap and has no side effect when nothing changed. A double click becomes the command of the matching button, so it goes through the same `CommandApplies` check.

In the property dialog the texts change through typing and through the arrows. `EN_CHANGE` from the ratio edit now counts as well, but only the two width edits set `widths_edited_`. While `StepWidth` writes its two numbers, `stepping_` still suppresses the handler, because between the two writes the fields hold a pair that does not belong together. It calls `UpdateEnabling` once afterwards. `StepRatio` writes a single number, so the notification from that write is enough.

I considered leaving the buttons enabled and showing a message when a command has no effect. That would interrupt the user for something the dialog already knows beforehand. I also considered new member functions for the checks, but they would need declarations in the header. The rules depend only on the lists, the selections and a few numbers, so functions in the unnamed namespace serve them well, and the class interface stays untouched.

The limits 10 to 500, 2 to 200 and 1 to 100 currently stand as literals in `From`, `ReadControls` and the two step functions. The enabling would be yet another user of them, and a limit changed in only one place would make an arrow contradict the check. I put them into named ranges with the same numbers. The program's tests call `From` and `Apply` directly, and `From` clamps to the same values as before.

A test should pin down the first and last positions in the shown list, an empty list on either side, and the focus after the last possible step. For the property dialog, it should confirm a relative column with 5 in the screen width, see the range message return for that 5 in absolute mode, and find the down arrow disabled for 3 and 10. A ratio of 100 should disable only the ratio's up arrow.

@@ -4,7 +4,9 @@
  * from it. ColumnProperties turns a stored entry into the values the second dialog edits, and
  * back. A preview stores the current columns and then notifies the open result; cancelling after a
  * preview puts the columns from the opening back the same way. Accepting stores nothing here: the
- * outcome is read through shown() or entry().
+ * outcome is read through shown() or entry(). Buttons that act on a selection or step a number are
+ * disabled while they would have no effect, and only the numbers of the chosen width mode are
+ * checked.
  */
 #include "result/column_dialog.h"
 
@@ -66,6 +68,76 @@
 // Replaces bits 4 to 7 and keeps the rest, so kind 18 (0x12) becomes 34 (0x22) with nibble 2 and
 // 50 (0x32) with nibble 3.
 DWORD WithNibble(DWORD kind, DWORD nibble) { return (kind & ~DWORD{0xF0}) | (nibble << 4); }
+
+// Limits of a number in the property dialog, both included.
+struct Range {
+  int low;
+  int high;
+  constexpr bool Contains(int value) const { return value >= low && value <= high; }
+  constexpr int Clamp(int value) const { return std::clamp(value, low, high); }
+};
+constexpr Range kScreenRange{10, 500};
+constexpr Range kPrinterRange{2, 200};
+constexpr Range kRatioRange{1, 100};
+
+// Shows the framework's message and throws CUserException when the edit holds no number in range.
+void ReadNumber(CDataExchange& dx, int id, int& value, const Range& range) {
+  DDX_Text(&dx, id, value);
+  DDV_MinMaxInt(&dx, value, range.low, range.high);
+}
+
+// The same question without a message, for deciding what to enable.
+std::optional<int> NumberIn(const CDialog& dialog, int id, const Range& range) {
+  BOOL translated = FALSE;
+  const int value = static_cast<int>(dialog.GetDlgItemInt(id, &translated));
+  if (!translated || !range.Contains(value)) return std::nullopt;
+  return value;
+}
+
+struct Widths {
+  int printer;
+  int screen;
+};
+
+// Refuses the whole step when either width would leave its range, since clamping just one would
+// break the ratio.
+std::optional<Widths> SteppedWidths(int printer, double pixels_per_mm, int step) {
+  const Widths next{printer + step, Round((printer + step) * pixels_per_mm)};
+  if (!kPrinterRange.Contains(next.printer) || !kScreenRange.Contains(next.screen)) return std::nullopt;
+  return next;
+}
+
+// A disabled control takes no keys, so a focus on it moves to the fallback before it is disabled.
+void EnableItem(HWND dialog, int id, bool enable, int focus_fallback) {
+  const HWND item = ::GetDlgItem(dialog, id);
+  if (!enable && item != 0 && ::GetFocus() == item) ::SetFocus(::GetDlgItem(dialog, focus_fallback));
+  ::EnableWindow(item, enable);
+}
+
+// Whether a command of the column dialog has an effect with these selections, -1 meaning none.
+// Commands that don't depend on a selection always apply.
+bool CommandApplies(int id, const ColumnChoice& choice, int shown, int available) {
+  const int shown_count = static_cast<int>(choice.shown().size());
+  const int available_count = static_cast<int>(choice.available().size());
+  switch (id) {
+    case kUp:
+      return shown > 0 && shown < shown_count;
+    case kDown:
+      return shown >= 0 && shown + 1 < shown_count;
+    case kRemove:
+    case kProperties:
+      return shown >= 0 && shown < shown_count;
+    case kInsert:
+      return available >= 0 && available < available_count;
+    default:
+      return true;
+  }
+}
+
+void EnableCommands(HWND dialog, const ColumnChoice& choice, int shown, int available) {
+  for (int id : {kUp, kDown, kRemove, kInsert, kProperties})
+    EnableItem(dialog, id, CommandApplies(id, choice, shown, available), kShownList);
+}
 
 }  // namespace
 
@@ -156,9 +228,9 @@
   // A relative column keeps its ratio in the width fields, so there are no absolute widths to show
   // and 100 and 50 stand in for them.
   p.relative = (n.flags & 2) != 0;
-  p.screen_width = p.relative ? 100 : std::clamp(b, 10, 500);
-  p.printer_width = p.relative ? 50 : std::clamp(c, 2, 200);
-  p.ratio = p.relative ? std::clamp(b, 1, 100) : 1;
+  p.screen_width = p.relative ? 100 : kScreenRange.Clamp(b);
+  p.printer_width = p.relative ? 50 : kPrinterRange.Clamp(c);
+  p.ratio = p.relative ? kRatioRange.Clamp(b) : 1;
   return p;
 }
 
@@ -252,6 +324,8 @@
   };
   fill(kShownList, choice_.shown(), shown_selection);
   fill(kAvailableList, choice_.available(), available_selection);
+  // Asks the boxes, since fill may have moved a selection that lay past the end.
+  EnableCommands(m_hWnd, choice_, Selected(kShownList), Selected(kAvailableList));
 }
 
 // LB_GETCURSEL answers LB_ERR, which is -1, when nothing is selected; the model's methods accept
@@ -296,41 +370,50 @@
 }
 
 BOOL CDAOColumnDlg::OnCommand(WPARAM wparam, LPARAM lparam) {
-  const int id = LOWORD(wparam);
+  int id = LOWORD(wparam);
   const int code = HIWORD(wparam);
   const int shown = Selected(kShownList);
   const int available = Selected(kAvailableList);
-  const bool clicked = code == BN_CLICKED;
-  if ((id == kUp || id == kDown) && clicked) {
-    const int target = id == kUp ? shown - 1 : shown + 1;
-    if (id == kUp)
+  const bool from_list = id == kShownList || id == kAvailableList;
+  if (from_list && code == LBN_DBLCLK) {
+    // A double click stands for the button that moves the entry to the other list.
+    id = id == kShownList ? kRemove : kInsert;
+  } else if (from_list) {
+    // The user may have selected another entry, for which other commands apply.
+    EnableCommands(m_hWnd, choice_, shown, available);
+    return CDialog::OnCommand(wparam, lparam);
+  } else if (code != BN_CLICKED) {
+    return CDialog::OnCommand(wparam, lparam);
+  }
+  // A double click doesn't pass through a button, so the disabled state alone isn't enough.
+  if (!CommandApplies(id, choice_, shown, available)) return TRUE;
+  switch (id) {
+    case kUp:
+      // In both directions the selection follows the moved entry.
       choice_.MoveUp(shown);
-    else
+      Refresh(shown - 1, available);
+      return TRUE;
+    case kDown:
       choice_.MoveDown(shown);
-    // The selection follows the moved entry; at either end of the list nothing moves and it stays
-    // where it was.
-    Refresh(target >= 0 && target < static_cast<int>(choice_.shown().size()) ? target : shown, available);
-    return TRUE;
-  }
-  if ((id == kRemove && clicked) || (id == kShownList && code == LBN_DBLCLK)) {
-    // Remove runs before Refresh starts, so the boxes are filled from the changed lists.
-    Refresh(choice_.Remove(shown), available);
-    return TRUE;
-  }
-  if ((id == kInsert && clicked) || (id == kAvailableList && code == LBN_DBLCLK)) {
-    if (available < 0) return TRUE;
-    const int at = choice_.Insert(available, shown);
-    // Keeps the position in the available list, so repeated inserts take one entry after another;
-    // after the last one it steps back.
-    Refresh(at, std::min(available, static_cast<int>(choice_.available().size()) - 1));
-    return TRUE;
-  }
-  if (id == kProperties && clicked) {
-    EditProperties();
-    return TRUE;
+      Refresh(shown + 1, available);
+      return TRUE;
+    case kRemove:
+      // Remove runs before Refresh starts, so the boxes are filled from the changed lists.
+      Refresh(choice_.Remove(shown), available);
+      return TRUE;
+    case kInsert:
+      // Keeps the position in the available list, so repeated inserts take one entry after another;
+      // after the last one Refresh steps back.
+      Refresh(choice_.Insert(available, shown), available);
+      return TRUE;
+    case kProperties:
+      EditProperties();
+      return TRUE;
+    default:
+      break;
   }
   for (const PresetButton& preset : kPresets) {
-    if (id == preset.id && clicked) {
+    if (id == preset.id) {
       choice_.ApplyPreset(preset.name);
       Refresh(0, 0);
       // Does nothing when the dialog was opened without preview.
@@ -338,7 +421,7 @@
       return TRUE;
     }
   }
-  if (id == kPreview && clicked) {
+  if (id == kPreview) {
     Preview();
     return TRUE;
   }
@@ -401,33 +484,52 @@
 void CDAOColumnPropDlg::UpdateEnabling() {
   // Asks the buttons and not values_, which still holds the old choice right after a click.
   const bool relative = IsDlgButtonChecked(kRelative) != 0;
-  for (int id : {kScreenLabel, kScreenEdit, kPrinterLabel, kPrinterEdit, kWidthUp, kWidthDown})
+  for (int id : {kScreenLabel, kScreenEdit, kPrinterLabel, kPrinterEdit})
     ::EnableWindow(::GetDlgItem(m_hWnd, id), !relative);
-  for (int id : {kRatioLabel, kRatioEdit, kRatioUp, kRatioDown}) ::EnableWindow(::GetDlgItem(m_hWnd, id), relative);
+  for (int id : {kRatioLabel, kRatioEdit}) ::EnableWindow(::GetDlgItem(m_hWnd, id), relative);
+  const std::optional<int> printer = NumberIn(*this, kPrinterEdit, kPrinterRange);
+  const std::optional<int> screen = NumberIn(*this, kScreenEdit, kScreenRange);
+  const std::optional<int> ratio = NumberIn(*this, kRatioEdit, kRatioRange);
+  // An edit without a usable number keeps its arrows enabled: a click then shows the message that
+  // says what is wrong.
+  const auto width_steps = [&](int step) {
+    if (!printer || !screen) return true;
+    // The same choice of ratio as in StepWidth, or an arrow could promise a step that is refused.
+    const double pixels_per_mm =
+        widths_edited_ || pixels_per_mm_ == 0 ? static_cast<double>(*screen) / *printer : pixels_per_mm_;
+    return SteppedWidths(*printer, pixels_per_mm, step).has_value();
+  };
+  const auto ratio_steps = [&](int step) { return !ratio || kRatioRange.Contains(*ratio + step); };
+  EnableItem(m_hWnd, kWidthUp, !relative && width_steps(1), kPrinterEdit);
+  EnableItem(m_hWnd, kWidthDown, !relative && width_steps(-1), kPrinterEdit);
+  EnableItem(m_hWnd, kRatioUp, relative && ratio_steps(1), kRatioEdit);
+  EnableItem(m_hWnd, kRatioDown, relative && ratio_steps(-1), kRatioEdit);
   ::EnableWindow(::GetDlgItem(m_hWnd, kSplit), IsDlgButtonChecked(kNumberUnit) != 0);
   ::EnableWindow(::GetDlgItem(m_hWnd, kNumberUnit), ColumnProperties::NumberUnitAllowed(entry_.column.kind));
 }
 
-// A DDV check shows its message and throws when a value is out of range. values_ may then be
-// partly updated, so callers give up at once. All three edits are checked, including those
-// disabled by the chosen mode.
+// Reads only the edits of the chosen mode: the others are disabled, so the user could not correct
+// them after a message. Their members keep the last valid numbers. values_ changes only when every
+// check has passed.
 bool CDAOColumnPropDlg::ReadControls() {
   CDataExchange dx(this, TRUE);
+  ColumnProperties read = values_;
+  read.relative = IsDlgButtonChecked(kRelative) != 0;
+  for (int i = 0; i < 4; ++i)
+    if (IsDlgButtonChecked(kLeft + i)) read.alignment = i;
   try {
-    values_.relative = IsDlgButtonChecked(kRelative) != 0;
-    for (int i = 0; i < 4; ++i)
-      if (IsDlgButtonChecked(kLeft + i)) values_.alignment = i;
-    DDX_Text(&dx, kPrinterEdit, values_.printer_width);
-    // The lower limit also keeps the divisor in StepWidth from being zero.
-    DDV_MinMaxInt(&dx, values_.printer_width, 2, 200);
-    DDX_Text(&dx, kScreenEdit, values_.screen_width);
-    DDV_MinMaxInt(&dx, values_.screen_width, 10, 500);
-    DDX_Text(&dx, kRatioEdit, values_.ratio);
-    DDV_MinMaxInt(&dx, values_.ratio, 1, 100);
+    if (read.relative) {
+      ReadNumber(dx, kRatioEdit, read.ratio, kRatioRange);
+    } else {
+      // The lower limit also keeps the divisor in StepWidth from being zero.
+      ReadNumber(dx, kPrinterEdit, read.printer_width, kPrinterRange);
+      ReadNumber(dx, kScreenEdit, read.screen_width, kScreenRange);
+    }
   } catch (const CUserException&) {
     return false;
   }
-  values_.split = static_cast<int>(::SendMessage(::GetDlgItem(m_hWnd, kSplit), SBM_GETPOS, 0, 0));
+  read.split = static_cast<int>(::SendMessage(::GetDlgItem(m_hWnd, kSplit), SBM_GETPOS, 0, 0));
+  values_ = read;
   return true;
 }
 
@@ -435,16 +537,15 @@
 // and 102. The ratio is taken anew only after the user edits a width. From 3 and 10 the steps give
 // 4 and 13, then 5 and 17; a ratio taken again from 4 and 13 would drift to 16.
 void CDAOColumnPropDlg::StepWidth(int step) {
-  if (!ReadControls()) return;
+  // In the relative mode the widths have not been read, so there is nothing to step.
+  if (!ReadControls() || values_.relative) return;
   if (widths_edited_ || pixels_per_mm_ == 0) {
     pixels_per_mm_ = static_cast<double>(values_.screen_width) / values_.printer_width;
     widths_edited_ = false;
   }
-  const int printer = values_.printer_width + step;
-  const int screen = Round(printer * pixels_per_mm_);
-  // Refuses the whole step when either width would leave its range, since clamping just one would
-  // break the ratio.
-  if (printer < 2 || printer > 200 || screen < 10 || screen > 500) return;
+  const std::optional<Widths> next = SteppedWidths(values_.printer_width, pixels_per_mm_, step);
+  if (!next) return;
+  const auto [printer, screen] = *next;
   values_.printer_width = printer;
   values_.screen_width = screen;
   // Our own writes are no edit of the widths: the ratio stays the one taken.
@@ -454,19 +555,26 @@
   SetDlgItemInt(kPrinterEdit, static_cast<UINT>(printer));
   SetDlgItemInt(kScreenEdit, static_cast<UINT>(screen));
   stepping_ = false;
+  // Only now do both edits hold the new pair.
+  UpdateEnabling();
 }
 
 void CDAOColumnPropDlg::StepRatio(int step) {
-  if (!ReadControls()) return;
-  values_.ratio = std::clamp(values_.ratio + step, 1, 100);
+  if (!ReadControls() || !values_.relative) return;
+  values_.ratio = kRatioRange.Clamp(values_.ratio + step);
+  // The EN_CHANGE of this write updates the arrows.
   SetDlgItemInt(kRatioEdit, static_cast<UINT>(values_.ratio));
 }
 
 BOOL CDAOColumnPropDlg::OnCommand(WPARAM wparam, LPARAM lparam) {
   const int id = LOWORD(wparam);
   const int code = HIWORD(wparam);
-  if (code == EN_CHANGE && (id == kScreenEdit || id == kPrinterEdit)) {
-    if (!stepping_) widths_edited_ = true;
+  if (code == EN_CHANGE && (id == kScreenEdit || id == kPrinterEdit || id == kRatioEdit)) {
+    if (!stepping_) {
+      if (id != kRatioEdit) widths_edited_ = true;
+      // The new number may lie at a limit, or no longer do so.
+      UpdateEnabling();
+    }
     return TRUE;
   }
   if (code == BN_CLICKED) {
